The preferences tests store integers well inside their range, such as -123456 for an int, so a formatting or parsing slip at the largest DWORD or at the smallest int or LONGLONG would go unnoticed. The interface also promises that the 32-bit getters accept values typed AS_UINT and AS_LONG, which CXMLPrefs never writes itself, and no test holds it to that promise. Please cover both: the three limits across the process restart and in the file as python3 reads it, and files carrying those two type words, including what happens when such a value is set again.

The restart test has a child process write at least one value of each kind, and the parent then reads them back and compares python3's view of the file. Its signed integers are ordinary numbers: Int is -123456 and Long64 is -9000000000123. Together they show that signs and more than 32 bits survive. Neither shows what happens at the end of a type's range, where conversions between text and integers usually go wrong.

The second gap concerns type words. The header of CXMLPrefs says that the unsigned 32-bit setter writes AS_DWORD and the signed one AS_INT, while their getters also accept AS_UINT and AS_LONG. Since the class never writes the last two, no round trip through its own setters can produce them. If the getters stopped accepting them, a file holding such values would quietly fall back to defaults, and the restart test would still pass.

For the limits I extend the existing child rather than write a second one. It already collects the HRESULT of each setter in an array and fails if one is not S_OK, so three more entries get that check for free: DwordMax with UINT32_MAX, IntMin with INT32_MIN and Long64Min with INT64_MIN. I cast the DWORD and LONGLONG values explicitly, as the neighbouring entries do for LONGLONG, so that the intended SetPref overload is chosen whatever type the constant has. The constants come from cstdint, which the platform's type header already includes.

I put the new entries after Float because python3 prints the elements in document order and its output is compared as one string. Appending them leaves the earlier expected lines in place and adds three at the end: "DwordMax AS_DWORD 4294967295", "IntMin AS_INT -2147483648" and "Long64Min AS_LONGLONG -9223372036854775808". Checking the text as well as the getters matters, because a writer and a reader that share the same mistake could agree with each other while the file is wrong for any other program.

Concrete values show what this gains. A DWORD parser that saturates at the signed maximum would return 2147483647 for 4294967295, and the new comparison with UINT32_MAX would fail. A parser that accepts magnitudes only up to 2147483647 before applying the sign would handle -123456 correctly and get -2147483648 wrong. The present Int value passes with that second parser, while IntMin does not.

The type words need a file written by hand, so they get a test of their own. It holds U as AS_UINT with 4294967295 and L as AS_LONG with -2147483648. The DWORD getter has to return the first and the int getter the second, both with S_OK. I also ask for each value through the getter of the other signedness and expect QK_E_NOTFOUND with the default left in the output: 6 for U as an int, 5 for L as a DWORD. Without that half, a getter that ignored the type attribute altogether would pass.

Setting such a value again is the remaining case. The setters document only their own words, so after U becomes 8 and L becomes -9 the file should contain AS_DWORD and AS_INT and neither of the other two. I check that both new words are present with separate comparisons against npos. Comparing their positions would be weaker, since a missing second word gives npos and still satisfies a less-than check. Searching for AS_LONG is safe here even though it is a prefix of AS_LONGLONG, because this file holds no 64-bit value. Reading both back then confirms the replaced text, not just its label.

Nothing in the class has to change, since these cases follow from its documented behaviour. I leave out crossing a 32-bit word with the LONGLONG getter, because the header says nothing specific about that combination. The summary at the top of the test file lists what is covered, so it gains a mention of the type words that are only read.

@@ -1,6 +1,7 @@
 // XML preferences files: every value kind across a process restart, the file as xmllint and
 // python3 read it, replacing and removing, loaded and unloaded objects, unreadable files, the
-// base64 layout and the DOM helper functions with outside fragments.
+// base64 layout, the 32-bit type words that are only read, and the DOM helper functions with
+// outside fragments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,9 @@
       prefs.SetPref(u"Long64", LONGLONG(-9000000000123LL), nullptr),
       prefs.SetPref(u"Double", 2.5, nullptr),
       prefs.SetPref(u"Float", 0.25f, nullptr),
+      prefs.SetPref(u"DwordMax", DWORD(UINT32_MAX), nullptr),
+      prefs.SetPref(u"IntMin", INT32_MIN, nullptr),
+      prefs.SetPref(u"Long64Min", LONGLONG(INT64_MIN), nullptr),
   };
   for (HRESULT hr : r)
     if (hr != S_OK) return 2;
@@ -89,6 +93,12 @@
   float f = 0;
   EXPECT_EQ(prefs.GetPref(u"Float", &f, 0.0f), S_OK);
   EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(prefs.GetPref(u"DwordMax", &dw, DWORD(0)), S_OK);
+  EXPECT_EQ(dw, UINT32_MAX);
+  EXPECT_EQ(prefs.GetPref(u"IntMin", &i, 0), S_OK);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(prefs.GetPref(u"Long64Min", &ll, LONGLONG(0)), S_OK);
+  EXPECT_EQ(ll, INT64_MIN);
   EXPECT_EQ(prefs.GetPrefString(u"Double", text, 64), S_OK);
   EXPECT_EQ(PrefStr(text), u"2.50000000");
 
@@ -126,10 +136,47 @@
             "Int AS_INT -123456\n"
             "Long64 AS_LONGLONG -9000000000123\n"
             "Double AS_DOUBLE 2.50000000\n"
-            "Float AS_FLOAT 0.25000000\n");
+            "Float AS_FLOAT 0.25000000\n"
+            "DwordMax AS_DWORD 4294967295\n"
+            "IntMin AS_INT -2147483648\n"
+            "Long64Min AS_LONGLONG -9223372036854775808\n");
   std::string raw = qktest::ReadFile(path);
   EXPECT_EQ(raw.find("\t"), std::string::npos);
   EXPECT_NE(raw.find("<!--the name-->"), std::string::npos);
+}
+
+// Other writers may name the 32-bit types "AS_UINT" and "AS_LONG": each is read by the getter of
+// its own signedness, and setting the value again writes the class's own word.
+TEST(XmlPrefs, UintAndLongTypeWords) {
+  qktest::TempDir dir;
+  std::string path = dir.path + "/p.xml";
+  qktest::WriteFile(path, "<?xml version=\"1.0\"?>\n<Preferences>"
+                          "<Pref ID=\"U\" TYPE=\"AS_UINT\">4294967295</Pref>"
+                          "<Pref ID=\"L\" TYPE=\"AS_LONG\">-2147483648</Pref></Preferences>\n");
+  CXMLPrefs prefs;
+  ASSERT_EQ(prefs.Init(qktest::Wide(path).c_str()), S_OK);
+  DWORD dw = 0;
+  EXPECT_EQ(prefs.GetPref(u"U", &dw, DWORD(0)), S_OK);
+  EXPECT_EQ(dw, UINT32_MAX);
+  int i = 0;
+  EXPECT_EQ(prefs.GetPref(u"L", &i, 0), S_OK);
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(prefs.GetPref(u"U", &i, 6), QK_E_NOTFOUND);
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(prefs.GetPref(u"L", &dw, DWORD(5)), QK_E_NOTFOUND);
+  EXPECT_EQ(dw, 5u);
+
+  EXPECT_EQ(prefs.SetPref(u"U", DWORD(8), nullptr), S_OK);
+  EXPECT_EQ(prefs.SetPref(u"L", -9, nullptr), S_OK);
+  std::string raw = qktest::ReadFile(path);
+  EXPECT_EQ(raw.find("AS_UINT"), std::string::npos);
+  EXPECT_EQ(raw.find("AS_LONG"), std::string::npos);
+  EXPECT_NE(raw.find("TYPE=\"AS_DWORD\""), std::string::npos);
+  EXPECT_NE(raw.find("TYPE=\"AS_INT\""), std::string::npos);
+  EXPECT_EQ(prefs.GetPref(u"U", &dw, DWORD(0)), S_OK);
+  EXPECT_EQ(dw, 8u);
+  EXPECT_EQ(prefs.GetPref(u"L", &i, 0), S_OK);
+  EXPECT_EQ(i, -9);
 }
 
 TEST(XmlPrefs, ReplaceRemoveAndComments) {
